While the start-up sequence runs, the start-up window shows a status text and a bar without any number. On a slow start the user cannot tell how many steps there are or how many are done, and the bar hardly helps when one step takes long.

Please show the count of completed steps and the total as a small text such as "3 / 8" above the status line. It should appear when the sequence announces a positive total, stay out of sight before that, and always agree with the bar. The status text and the bar itself should stay as they are.

The window receives two numbers from the start-up sequence. setProgressMaximum passes its argument to ProgressBar1->setMaximum, and setProgress passes its argument to ProgressBar1->setValue. Nothing else happens with either number. The bar is built with setTextVisible(false), so the user only sees a filled strip. The step count that the sequence knows reaches the window and is never shown as a number.

That matters most when a single step is slow. The strip then stands still, and its length says only roughly how far the sequence has come. A total and a completed count tell the user whether one step or ten remain. Both values are already in ProgressBar1, so the need is only one of display.

The shortest way would be to turn the bar's own text on with a format of value and maximum. I decide against it for two reasons. The bar is a thin strip, and whether its text is drawn inside it, beside it or not at all depends on the widget style. The text would also cross the edge between the filled and the empty part, where it is hard to read. A separate label in the same white, transparent style as StatusL is more predictable.

Appending the count to the status text is the other obvious idea, but it mixes two things. setStatus carries the sequence's own wording, and other code may well read StatusL by its object name and compare its text. A label of its own leaves that text alone. There is free room for it: the subtitle starts at y 84 and is 18 high, so it ends at 102, while StatusL starts at 136. A label at y 116 with height 18 ends at 134 and touches neither. It has the same left edge and the same width of 360 as StatusL, and right alignment puts the number at the far end of the line.

The initial range needs care. The bar starts with 0..100, and the comment there says that this is only a start, until the real step count is known. If the counter simply mirrored the bar from the beginning, it would claim "0 / 100" before anybody announced a hundred steps. So the label starts hidden, and setProgressMaximum alone decides whether it is visible. setProgress renews the text but does not show the label, which means that a value set before the total is known puts no misleading number on the screen.

The text should come from the bar and not from the arguments. QProgressBar ignores a value outside its range, so a counter built from the argument of setProgress could show "9 / 8" while the bar stays where it was. If I read value() and maximum() after the bar has taken the new number, the two displays agree. One detail remains: when the maximum drops below the current value, QProgressBar resets itself, and value() then returns one less than the minimum. With the minimum of 0 that is -1, so I raise a negative value to 0 before formatting it.

Take a sequence that calls setProgressMaximum(8) and then setProgress(3). Today the bar fills three eighths of its length and no number appears. With the counter, the first call makes the label visible with "0 / 8", and the second call changes it to "3 / 8". A following setProgress(9) leaves both the bar and the label as they are. If setProgressMaximum(2) comes next, the bar resets and the label reads "0 / 2".

A maximum of 0 is a separate case, because QProgressBar then shows a busy indicator that has no total. A counter of "0 / 0" would be noise there, so the label is visible only for a maximum above 0. A later positive maximum brings it back. Each setter only changes widgets, as it does now, and the sequence's calls to letMessagesThrough give the label its repaint together with the bar.

I want to keep the class declaration as it is, because this is a detail of how the window draws itself. The label therefore gets the object name StepL, and a small helper in this source file finds it with findChild. The search covers only a handful of children and runs once per progress call, so its cost does not matter. The constructor always creates the label, so the setters can rely on finding it. The text is digits and a slash, which needs no wording in the user's language.

A test can find StepL by its object name and use isHidden(), which works without showing the window. It should pin down that the label is hidden after construction and still hidden after setProgress(5) without a total, and that it reads "3 / 8" and is not hidden after a total of 8 and a value of 3. It should also cover the ignored value 9, the lowered total that gives "0 / 2", and the total of 0 that hides the label. A check that StatusL keeps its text through all these calls completes it.

@@ -2,7 +2,8 @@
  * Builds a fixed 400×192 start-up window: labels and a progress bar are laid over artwork painted
  * at the window's size. Showing the window lets pending events through, then starts a one-shot
  * 1000 ms timer whose timeout emits startRequested. The StartupView overrides let the start-up
- * sequence update the status text and progress and pump events while it runs.
+ * sequence update the status text and progress and pump events while it runs. Once the sequence
+ * has announced its number of steps, a counter such as "3 / 8" stands above the status text.
  */
 #include "app/ui/StartupWindow.h"
 
@@ -16,6 +17,27 @@
 #include <QScreen>
 
 namespace corvalis {
+
+namespace {
+
+// Object name of the step counter; StepLabel finds the label by it.
+const QString kStepLabelName = QStringLiteral("StepL");
+
+// The step counter of the start-up window. The constructor always creates it.
+QLabel* StepLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kStepLabelName);
+}
+
+// "3 / 8": the steps done and their total, read back from the bar. The bar ignores values
+// outside its range, so the counter and the bar always agree.
+QString StepCountText(const QProgressBar& bar) {
+    // A bar whose maximum drops below its value resets itself to one below its minimum; that
+    // counts as no step done.
+    const int done = qMax(bar.value(), 0);
+    return QStringLiteral("%1 / %2").arg(done).arg(bar.maximum());
+}
+
+} // namespace
 
 // The Dialog, CustomizeWindowHint and WindowTitleHint flags together keep a title bar, and
 // WindowStaysOnTopHint keeps the window above others.
@@ -48,6 +70,15 @@
                                 .arg(QColor(theme::kHeaderBand).name()));
     subtitle->setGeometry(22, 84, 360, 18);
 
+    // The step counter takes the free line between the subtitle and the status text, at the
+    // right end. It stays hidden until setProgressMaximum announces a number of steps.
+    auto* steps = new QLabel(this);
+    steps->setObjectName(kStepLabelName);
+    steps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    steps->setGeometry(20, 116, 360, 18);
+    steps->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    steps->hide();
+
     StatusL = new QLabel(QStringLiteral("Incarcare date"), this);
     StatusL->setObjectName(QStringLiteral("StatusL"));
     StatusL->setGeometry(20, 136, 360, 18);
@@ -56,7 +87,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(20, 158, 360, 16);
     // The 0..100 range is only a start: setProgressMaximum replaces the top once the sequence
-    // knows its step count.
+    // knows its step count. The step counter is hidden until then, because this 100 is not a
+    // number of steps.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -96,9 +128,16 @@
 }
 void StartupWindow::setProgressMaximum(int maximum) {
     ProgressBar1->setMaximum(maximum);
+    QLabel* steps = StepLabel(*this);
+    steps->setText(StepCountText(*ProgressBar1));
+    // With a maximum of 0 the bar only shows that work goes on, so there is no total to count
+    // towards.
+    steps->setVisible(maximum > 0);
 }
 void StartupWindow::setProgress(int value) {
     ProgressBar1->setValue(value);
+    // Only the text is renewed here: setProgressMaximum decides whether the counter is visible.
+    StepLabel(*this)->setText(StepCountText(*ProgressBar1));
 }
 void StartupWindow::letMessagesThrough() {
     // The sequence calls this between steps so label and bar changes get repainted while it keeps
